The tests for agents and tools check what the list queries return and how an agent reads as JSON, but not the prompt lookup, the creation of agents and tools, the saving of edited agent fields, or the binding and unbinding of tools. A mistake there could overwrite a published version or leave a duplicate link, and this suite would still pass. Please cover these operations against the seeded catalogue, including a save from an older copy, a save for an unknown agent, repeated binds and unbinds, and prompts that are NULL rather than empty.

The opening comment sums up what this suite does today: it seeds a catalogue, checks the list queries, and checks the JSON form of an agent in both directions. That leaves the writing half of the same interface without a check here. The declarations for agents and tools also include `create_agent`, `update_agent_fields`, `bind_agent_tool`, `unbind_agent_tool`, `create_tool`, `list_agent_tool_links` and `find_agent_prompt`, and each has a documented contract that a test can hold it to.

The most valuable contract is the one for saving an agent. `update_agent_fields` takes a whole `AgentInfo`, yet it is documented to write the name, description, instructions, model and domain, and to leave version, code and response format as stored. The parameter type invites a mistake, because the struct carries the other values too. An implementation that wrote them all would look right in a simple edit and would silently undo a publish.

To make that mistake visible, the stored row has to differ from the copy being saved. I read the agents first, then change agent 1 with a direct `UPDATE` to version 2.1, code `print(2)` and response format `json`. The copy still carries what it was read with. After the save, the row must have the new name, description, instructions, model and domain, together with the three values from the `UPDATE`.

Concretely, the copy of agent 1 holds version 2.0 when it goes into the save. With the present tests, a save that put 2.0 back over 2.1 goes unnoticed, because nothing here performs a save. With the new test, the expected row has version 2.1, so a restored 2.0 makes the comparison fail.

I considered using the publishing functions from `backend/versions.h` for this step, since that header is already included. They take the entity type as free text, and the accepted words still have to be checked, so the test would rest on a guess. They would also mix two contracts in one test. A plain SQL statement through `store.exec`, which the fixture already uses for its seed, states exactly what has changed in the row.

The same test also saves a copy with id 999, which no agent has, and expects an error. I then compare the whole agent list once, after both saves. One comparison over all three agents catches an update that touches the wrong rows, and it also catches an unknown id that turns into a new row. The error text is not part of the documented contract, so I check only that the call fails.

The create functions return the id of the new row, and that id comes from the program, not from the seed. Assuming a position in the list would tie the tests to how ids are drawn. I therefore want a small lookup by id in the fixture. It can be one template for both `AgentInfo` and `ToolRecord`, since both have an `id` and both list functions return a `Result` of a vector. It reports a failed query through `EXPECT_TRUE` and returns no row, and the calling test then stops at its own `ASSERT_TRUE`.

For a new agent, I check the documented defaults: the name "New Agent", the domain "core", the version "1.0.0", empty instructions, the response format "json", and the model that was passed in. A new agent should also have no tools. For a new tool, the defaults are "New Tool", the native language, empty code, the safety level "standard" and the version "1.0.0".

Some of those defaults are less exact than they look. The code of an agent and the script path and required intent of a tool are optional fields, and the contract calls them empty without saying whether the column holds NULL or an empty string. I compare them through `value_or("")`, so both forms pass, but any real text fails. Demanding one form would pin a detail that nothing promises. The description is not among the documented defaults, so I leave it out.

Binding is documented as harmless when the pair exists already. Agent 3 is linked to tool 10 by the seed, so binding that pair again is the natural case. I count the exact link of agent 3, tool 10 and the name "alpha" and expect 1; a second row for the pair would give 2. Binding agent 2 to tool 11 covers a pair that is really new, and the agent list must then show "beta" as the one tool of agent 2.

I count links instead of comparing the complete list, for two reasons. The order of links across different agents is not clearly promised, and the seed contains a link to a tool without a row, for which the expected form is not spelled out either. A count of one exact value depends on neither, and it still checks the agent id, the tool id and the tool name together.

Unbinding returns whether a row went, so I call it twice for agent 3 and tool 11. The first call must give true and the second false, and both must succeed. Afterwards supervisor 50, which has agents 1 and 3, should reach just "alpha". This also makes the earlier bind useful, because agent 2 still has "beta" but does not belong to that supervisor. A query that ignored the supervisor's own agents would return two tools instead of one.

The prompt lookup returns three different answers that are easy to merge by accident. For the domain "chat", the instructions and the model are present and empty. For agent 2 they are NULL, so the agent is found but both fields are unset. For the domain "empty", there is no agent at all. Agent 2 has no domain in the seed, so the test first gives it the domain "bare"; changing the seed itself would disturb the existing checks on default values. An `EXPECT_EQ` of an optional string with "" fails for an unset value, which is exactly the distinction needed.

The opening comment has to change along with this. It says that the expected ids, counts and positions all go back to the inserts in `SetUp`, and that stops being true once tests write rows of their own. The new tests also use `std::count` and `std::optional` directly, so I include the standard headers they need. The program itself needs no change, because these tests hold it to contracts that it already states.

@@ -1,8 +1,9 @@
 /*
- * Seeds one small catalogue of agents, tools and supervisors, checks what the list queries make of
- * it, then checks the JSON form of an agent in both directions. The fixture builds a new store for
- * each of its tests, so the expected ids, counts and positions all go back to the inserts in
- * SetUp. The last test parses literal JSON and needs no store.
+ * Seeds one small catalogue of agents, tools and supervisors, checks what the queries make of it and
+ * what the writes leave in it, and also checks the JSON form of an agent in both directions. The
+ * fixture builds a new store for each of its tests, so the expected ids, counts and positions go
+ * back to the inserts in SetUp and to the test's own writes. The last test parses literal JSON and
+ * needs no store.
  */
 #include "backend/agents_tools.h"
 
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune::backend {
 namespace {
@@ -39,6 +46,17 @@
         "INSERT INTO supervisors (id, name, domain) VALUES (50, 'S', 'web'), (51, 'Empty', 'empty');"
         "INSERT INTO supervisor_agents (id, supervisor_id, agent_id) VALUES (200, 50, 1), (201, 50, 3);");
   }
+  // The listed row with this id, if there is one. The program draws the ids of new rows, so tests
+  // look such rows up instead of counting on a position.
+  template <class T>
+  static std::optional<T> by_id(const Result<std::vector<T>>& rows, int64_t id) {
+    EXPECT_TRUE(rows);
+    if (!rows) return std::nullopt;
+    for (const T& row : *rows) {
+      if (row.id == id) return row;
+    }
+    return std::nullopt;
+  }
   testing::TestStore store;
   // Must stay below the store, since members are initialised in declaration order and this one
   // refers into it.
@@ -67,6 +85,26 @@
   EXPECT_EQ((*agents)[2].tools, (std::vector<std::string>{"alpha", "beta"}));
 }
 
+TEST_F(AgentsAndTools, FindAgentPromptKeepsNullApartFromEmptyText) {
+  auto web = find_agent_prompt(conn, "web");
+  ASSERT_TRUE(web && *web);
+  EXPECT_EQ((*web)->instructions, "i");
+  EXPECT_EQ((*web)->model, "m");
+  auto chat = find_agent_prompt(conn, "chat");
+  ASSERT_TRUE(chat && *chat);
+  EXPECT_EQ((*chat)->instructions, "");  // stored as empty text, so present
+  EXPECT_EQ((*chat)->model, "");
+  // Agent 2 has no domain in the seed and needs one to be found with its NULL columns.
+  store.exec("UPDATE agents SET domain = 'bare' WHERE id = 2;");
+  auto bare = find_agent_prompt(conn, "bare");
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_FALSE((*bare)->instructions);
+  EXPECT_FALSE((*bare)->model);
+  auto none = find_agent_prompt(conn, "empty");  // the domain of a supervisor, but of no agent
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
 TEST_F(AgentsAndTools, ListToolsReadsDefaults) {
   auto tools = list_tools(conn);
   ASSERT_TRUE(tools);
@@ -88,6 +126,21 @@
   EXPECT_EQ((*tools)[1], beta);
 }
 
+TEST_F(AgentsAndTools, CreateToolStoresANativeToolWithDefaults) {
+  auto id = create_tool(conn);
+  ASSERT_TRUE(id) << id.error().to_string();
+  auto tool = by_id(list_tools(conn), *id);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->name, "New Tool");
+  EXPECT_EQ(tool->language, native_tool_language);
+  EXPECT_EQ(tool->code, "");
+  // NULL and empty text both count as empty here.
+  EXPECT_EQ(tool->script_path.value_or(""), "");
+  EXPECT_EQ(tool->required_intent.value_or(""), "");
+  EXPECT_EQ(tool->safety_level, "standard");
+  EXPECT_EQ(tool->version, "1.0.0");
+}
+
 TEST_F(AgentsAndTools, SupervisorReachListsDistinctToolsAndAgentsWithTheirTools) {
   // Supervisor 50 reaches agents 1 and 3, whose four links name tools 10, 999, 10 and 11; tool 999
   // has no row and drops out.
@@ -109,6 +162,30 @@
   auto empty = agents_for_supervisor(conn, 51);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(AgentsAndTools, BindingAndUnbindingTolerateRepeats) {
+  ASSERT_TRUE(bind_agent_tool(conn, 3, 10));  // bound by the seed already
+  ASSERT_TRUE(bind_agent_tool(conn, 2, 11));
+  auto links = list_agent_tool_links(conn);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(std::count(links->begin(), links->end(), AgentToolLink{3, 10, "alpha"}), 1);
+  EXPECT_EQ(std::count(links->begin(), links->end(), AgentToolLink{2, 11, "beta"}), 1);
+  auto bare = by_id(list_agents(conn), 2);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->tools, std::vector<std::string>{"beta"});
+
+  auto gone = unbind_agent_tool(conn, 3, 11);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(*gone);
+  gone = unbind_agent_tool(conn, 3, 11);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  // Agent 2 still has beta, but supervisor 50 does not reach agent 2.
+  auto tools = tools_for_supervisor(conn, 50);
+  ASSERT_TRUE(tools);
+  ASSERT_EQ(tools->size(), 1u);
+  EXPECT_EQ((*tools)[0].name, "alpha");
 }
 
 TEST_F(AgentsAndTools, AgentJsonKeepsItsKeyOrderAndRoundTrips) {
@@ -129,6 +206,48 @@
   back = agent_info_from_json(agent_info_to_json(a).dump());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->code, "print(2)");
+}
+
+TEST_F(AgentsAndTools, CreateAgentStoresAnUnboundAgentWithDefaults) {
+  auto id = create_agent(conn, "m2");
+  ASSERT_TRUE(id) << id.error().to_string();
+  auto agent = by_id(list_agents(conn), *id);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->name, "New Agent");
+  EXPECT_EQ(agent->model, "m2");
+  EXPECT_EQ(agent->domain, "core");
+  EXPECT_EQ(agent->version, "1.0.0");
+  EXPECT_EQ(agent->instructions, "");
+  EXPECT_EQ(agent->code.value_or(""), "");
+  EXPECT_EQ(agent->response_format, "json");
+  EXPECT_TRUE(agent->tools.empty());
+}
+
+TEST_F(AgentsAndTools, SavingAnOlderCopyKeepsWhatWasPublishedSince) {
+  auto agents = list_agents(conn);
+  ASSERT_TRUE(agents);
+  ASSERT_EQ(agents->size(), 3u);
+  AgentInfo& copy = (*agents)[0];
+  // Plays the part of a publish that comes after the copy was read.
+  store.exec("UPDATE agents SET version = '2.1', code = 'print(2)', response_format = 'json' WHERE id = 1;");
+  copy.name = "Renamed";
+  copy.description = "d2";
+  copy.instructions = "i2";
+  copy.model = "m2";
+  copy.domain = "mail";
+  auto saved = update_agent_fields(conn, copy);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  AgentInfo unknown = copy;
+  unknown.id = 999;
+  EXPECT_FALSE(update_agent_fields(conn, unknown));
+
+  copy.version = "2.1";
+  copy.code = "print(2)";
+  copy.response_format = "json";
+  // Comparing the whole list shows that neither save touched or added another row.
+  auto after = list_agents(conn);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *agents);
 }
 
 TEST(AgentInfoJson, OptionalKeysDefaultAndRequiredOnesAreNamed) {
